Sha2 offers no SHA-512/256, so code that needs a 32-byte digest from the 64-bit rounds cannot get one. Sha2<std::uint64_t, 32> should compute the standard SHA-512/256 digest, with the digests of the existing four variants unchanged.

The template already takes the word size and the digest length separately, so Sha2<uint64_t, 32> is a type that a caller can name. It does not work today, because the explicit instantiations cover only 28 and 32 bytes with uint32_t and 48 and 64 bytes with uint64_t, and a use of the missing combination fails at link time. An instantiation alone would be worse than the link error: Init copies InitialValue<Word, DigestBytes>, and a length without a specialisation gets the zeros of the primary template. The result would be a plausible 32-byte digest that is not SHA-512/256.

The file's own pattern suggests another table of eight words. The standard, however, defines this initial value by a computation: SHA-512 starts from its own initial value with each word XORed with a5a5a5a5a5a5a5a5 and hashes the message "SHA-512/256". I prefer to run that computation with the existing Compress, since eight more opaque constants could hide a typing mistake. A function-local static does the work once and stays safe when a hash object is constructed during static initialisation.

The message is 11 bytes, so it fits in one block: bytes 53 48 41 2d up to 36, then 80, then zeros, and a final byte of 58, which is 88 bits. For Sha2<uint64_t, 32>, Init then loads the computed chaining value where InitialValue would give eight zeros. For Sha2<uint64_t, 64>, the condition in Init is false and the same memcpy from InitialValue runs as before.

The header declares the existing four instantiations extern, but the new one links without such a declaration because its explicit instantiation is in this file. Some compilers probably warn about the undefined member functions at the point of use. The two comments that tell a maintainer what a new variant needs have to reflect both exceptions. A test should pin the published SHA-512/256 vectors for the empty message and "abc", a message longer than one 128-byte block fed in pieces, and a second message after Init.

@@ -154,7 +154,7 @@
 template <typename Word, std::size_t DigestBytes>
 constexpr Word InitialValue[8] = {};
 // A digest length without its own specialisation would fall back to the zeros of the primary
-// template, so a new variant needs an entry here.
+// template, so a new variant needs an entry here, or its own case in Init as SHA-512/256 has.
 template <>
 constexpr uint32_t InitialValue<uint32_t, 32>[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372,
                                                     0xa54ff53a, 0x510e527f, 0x9b05688c,
@@ -174,11 +174,31 @@
     0xcbbb9d5dc1059ed8, 0x629a292a367cd507, 0x9159015a3070dd17, 0x152fecd8f70e5939,
     0x67332667ffc00b31, 0x8eb44a8768581511, 0xdb0c2e0d64f98fa7, 0x47b5481dbefa4fa4};
 
+// The initial value of SHA-512/256, generated as FIPS 180-4 section 5.3.6 prescribes: the chaining
+// value after the message "SHA-512/256", started from the SHA-512 values XORed with a5 bytes.
+const std::array<uint64_t, 8>& Sha512T256InitialValue() {
+    static const auto value = [] {
+        std::array<uint64_t, 8> h;
+        for (int i = 0; i < 8; ++i) h[i] = InitialValue<uint64_t, 64>[i] ^ 0xa5a5a5a5a5a5a5a5;
+        // 11 message bytes and the 0x80 of the padding; the message length is 88 bits.
+        uint64_t block[16] = {};
+        std::memcpy(block, "SHA-512/256\x80", 12);
+        block[15] = 88;
+        WordsToBigEndian(block + 15, 1);
+        Compress<Sha512Rounds>(h.data(), block);
+        return h;
+    }();
+    return value;
+}
+
 }  // namespace
 
 template <typename Word, std::size_t DigestBytes>
 void Sha2<Word, DigestBytes>::Init() {
-    std::memcpy(h_, InitialValue<Word, DigestBytes>, sizeof h_);
+    if constexpr (sizeof(Word) == 8 && DigestBytes == 32)
+        std::memcpy(h_, Sha512T256InitialValue().data(), sizeof h_);
+    else
+        std::memcpy(h_, InitialValue<Word, DigestBytes>, sizeof h_);
     // The block needs no clearing: a count of 0 makes the next Take fill it from offset 0.
     count_[0] = count_[1] = 0;
 }
@@ -319,10 +339,11 @@
     }
 }
 
-// The member definitions are visible only here and the header declares these instantiations
-// extern, so another variant needs a line in both places.
+// The member definitions are visible only here, so every variant needs a line here. The header
+// also declares them extern, except SHA-512/256, Sha2<uint64_t, 32>, which links without that.
 template class Sha2<uint32_t, 28>;
 template class Sha2<uint32_t, 32>;
+template class Sha2<uint64_t, 32>;
 template class Sha2<uint64_t, 48>;
 template class Sha2<uint64_t, 64>;
 
